The sample files of a program are recorded as one text, with their full paths separated by "|". Linux allows that character in file and folder names, but reading the record back cuts at each "|". A sample called "a|b.png" therefore comes back as two paths that name nothing, and a "|" in the program's folder breaks the paths of its samples in the same way. Samples recorded from the program's "Samples" folder should come back under their real paths in both cases. Records already saved must benefit without being written again, and the stored format must stay unchanged.

SampleListText builds one text from the sample folder: each listed name becomes folder + "/" + name, and the paths are joined with "|". StoredSamplePaths unscrambles that text and calls text.split(u'|'). The two functions agree only as long as "|" occurs nowhere inside a path. On Windows that is guaranteed, because file names cannot contain the character. On Linux it is an ordinary character, and the "*.*" pattern used for the listing matches such names like any others, so nothing keeps them out of the record.

Take a program in /opt/p with a single sample called a|b.png. The stored text is "/opt/p/Samples/a|b.png", and today StoredSamplePaths returns two entries, "/opt/p/Samples/a" and "b.png". Neither is the sample. The code that loads the samples probably drops both, since it is meant to add only paths that exist, so the user presses the button and the file silently fails to appear. With the new reading, the result is the one path "/opt/p/Samples/a|b.png".

The folder case is worse because it affects the whole list. With the program in "/opt/x|y" and samples a.txt and b.txt, the text is "/opt/x|y/Samples/a.txt|/opt/x|y/Samples/b.txt". The plain split gives four entries: "/opt/x", "y/Samples/a.txt", "/opt/x" and "y/Samples/b.txt". Both samples are lost, and if /opt/x happens to exist, it could even pass an existence test and end up in the list as though it were a sample. The wanted result is the two real paths.

The obvious remedy is to escape "|" when the text is joined, or to pick a separator that cannot occur in a path. I decide against both because they change what is stored. Settings that users already have would then need a second reader or a version mark, and a record saved earlier with a "|" in a name would stay broken until it was written again. Leaving such files out of SampleListText is no better, since it would only make the loss official. The record is good enough as it is, and only the reading of it is too crude.

What makes the text readable is its shape. All paths of one record lie in the same folder, that folder ends in "/Samples", and a file name cannot contain "/". So the true boundary between two entries is not a bare "|" but a "|" followed by the whole folder and its "/". That sequence contains a slash and therefore can never lie inside a file name. Once the folder is known, splitting on this longer separator returns the names intact, even a name that ends in "|", because the match then starts at the second of the two bars.

The folder has to come from the text itself. StoredSamplePaths takes no program folder, and the record may come from a folder that the program has since left, so comparing with the current folder would be wrong. The text starts with the folder, so PathsInOneFolder tries each prefix that ends in "/Samples/". NamesInFolder accepts a prefix only if all pieces after the split are non-empty and free of "/". For a program in /opt/Samples/p, the first candidate "/opt/Samples/" leaves pieces such as "p/Samples/a.txt", which contain slashes, so the search moves on to the full folder.

The order of the candidates matters. Trying the longest prefix first would take "/opt/p/Samples/a.txt|/opt/p/Samples/" as the folder of a two-file record and return a single path. Starting with the shortest finds "/opt/p/Samples/" and returns both. One genuine ambiguity remains: a program folder that itself looks like a sample path followed by "|" can be read in two ways. There the shortest prefix gives the same reading as today, which seems the right choice for something so contrived.

Not every text in the setting has to have this shape. If no prefix fits, for example because the paths lie in different folders, StoredSamplePaths falls back to the plain split on "|", so such a text gives what it gives now. The early return for an empty text stays, because the fallback would still turn an empty text into one empty path. For a recorded list without a "|" in any name or in the folder, both readings give the same paths in the same order.

The folder's name now matters in two places, in SampleFolder and in the search for the prefix, so I give it one constant, and the separator gets another. If the folder's name were spelled differently on the two sides, the reader would quietly go back to the plain split. The comment in SampleListText that says StoredSamplePaths splits on the same "|" also stops being accurate and needs rewording. The start-up code that calls RecordSampleSnapshot needs no change.

Tests should record a folder containing "a|b.png" beside an ordinary file and expect exactly the two full paths from StoredSamplePaths. Further cases should cover a name ending in "|", a program folder containing "|", and a program folder below another folder called Samples. A stored text with paths from two different folders should still come back split at the bars. The existing comparisons of StoredSamplePaths with recorded lists should hold unchanged, since their paths probably contain no "|".

@@ -1,4 +1,8 @@
 // "Load Sample/Example Files" and the record of the sample files that it reads.
+//
+// The record is one text: the full paths of the files of one sample folder, joined with "|". File
+// and folder names may hold a "|" themselves, so the reader does not cut at each one: it finds
+// the folder that the paths share and cuts only where a "|" is followed by that folder.
 
 #include "filelist/sample_files.h"
 
@@ -14,6 +18,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace samples {
 
 namespace {
@@ -23,12 +29,48 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
 inline constexpr qint32 kShowNormal = 5;
+// What SampleFolder adds to the program folder; the reader of the record looks for it too.
+inline constexpr char kSamplesSubfolder[] = "/Samples";
+// Stands between two paths of the record.
+inline constexpr char16_t kPathSeparator = u'|';
+
+// The file names in text when it lists files of folder (which ends with "/" and starts text);
+// none when folder does not fit the text.
+QStringList NamesInFolder(const QString& text, const QString& folder) {
+    // A file name holds no "/", so the separator with the folder after it never lies in a name.
+    const QString separator = kPathSeparator + folder;
+    const QStringList names = text.mid(folder.size()).split(separator);
+    const bool fits = std::none_of(names.begin(), names.end(), [](const QString& name) {
+        return name.isEmpty() || name.contains(u'/');
+    });
+    if (!fits)
+        return {};
+    return names;
+}
+
+// The paths in text when they all lie in one sample folder, as SampleListText writes them; none
+// when no such folder fits.
+QStringList PathsInOneFolder(const QString& text) {
+    const QString ending = QString::fromLatin1(kSamplesSubfolder) + u'/';
+    // The shortest folder goes first: a longer one could swallow the first paths of the list.
+    for (qsizetype at = text.indexOf(ending); at >= 0; at = text.indexOf(ending, at + 1)) {
+        const QString folder = text.left(at + ending.size());
+        QStringList paths;
+        for (const QString& name : NamesInFolder(text, folder))
+            paths.append(folder + name);
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
+}
 
 }  // namespace
 
 // The path is only joined, never checked or created, so SampleListText and LoadSampleFiles derive
 // the same folder from one programFolder.
-QString SampleFolder(const QString& programFolder) { return programFolder + QStringLiteral("/Samples"); }
+QString SampleFolder(const QString& programFolder) {
+    return programFolder + QString::fromLatin1(kSamplesSubfolder);
+}
 
 QString SampleListText(const QString& programFolder) {
     const QString folder = SampleFolder(programFolder);
@@ -40,9 +82,9 @@
     // folder; files a.txt and b.txt under /opt/p give "/opt/p/Samples/a.txt|/opt/p/Samples/b.txt".
     for (const QString& name : files::ListFilesByPattern(folder, QStringLiteral("*.*")))
         paths.append(folder + u'/' + name);
-    // An empty folder gives the empty text, the same as a missing one, and StoredSamplePaths
-    // splits on the same "|".
-    return paths.join(u'|');
+    // An empty folder gives the empty text, the same as a missing one. A "|" within a path is
+    // stored as it stands; StoredSamplePaths tells it from the separator.
+    return paths.join(kPathSeparator);
 }
 
 void RecordSampleSnapshot(const QString& programFolder) {
@@ -58,7 +100,11 @@
     // instead of none.
     if (text.isEmpty())
         return {};
-    return text.split(u'|');
+    const QStringList paths = PathsInOneFolder(text);
+    if (!paths.isEmpty())
+        return paths;
+    // A text that is no list of one sample folder is cut at each separator.
+    return text.split(kPathSeparator);
 }
 
 void LoadSampleFiles(QTreeWidget* list, const dialogs::DialogHost& host, const QString& appTitle,
